The spline tests barely cover closed splines. They check the seam, the point at half the length and that closing makes the curve longer. They never check that travel stops at the seam, that projection can land on the side joining the last point to the first, that a closed path follows its object's pose, or that switching the closed flag after a query takes effect and moves CurveRevision. Loops depend on all of this, and a regression would go unnoticed. Please cover these behaviours, and check all four corners of the closed square.

ClosedSplineReturnsToItsStartSmoothly builds one square twice, open and closed, and asks the closed one for its two ends, its halfway point and its length. Its comment says that each of the four sides is a quarter of the length and runs through the corners, but apart from the seam only the corner at 0.5 is compared. The claim about the other corners is left as prose.

The rest of the contract for closed splines is just as thin. The Spline header states that percents outside 0..1 are clamped on a closed spline too, that Travel stops at the ends, and that the length between two percents is the share of the whole between them. These are the rules that someone is most likely to break by making a loop wrap around, because wrapping looks natural on a closed path.

So I want each query asked on a closed spline, not only Evaluate. I keep the cases close to their open counterparts: travel next to travel, projection next to projection, pose next to pose, and the flag inside the test about rebuilding. Putting everything into the seam test would save some setup, but a failure would then say less about which query is wrong.

The square is the right shape for this. Its side is 4 and its corners go around in order, so once it is closed the four sides are alike by symmetry. That gives exact expected percents without knowing how far the curve bulges: corners at multiples of 0.25 and side middles at 0.125, 0.375, 0.625 and 0.875. Several tests need the same points, so they belong in a small fixture helper beside QuarterCircle, and the seam test can take its points from there as well.

For travel, the interesting cases start at one side of the seam and ask to go past it. From 0.75 a distance of half the length must give 1, whereas an implementation that wraps would give 0.25. From 0.25 the same distance backwards must give 0. Starting at 1 and going forward, or at 0 and going backward, must stay put. One full length from 0 must give 1 and not 0, even though both are the same place.

Length needs a matching pair. Between 0.1 and 0.9 the way across the seam is only a fifth of the loop, but the documented answer is 0.8 of the whole length, in either order of the arguments. From 0.75 to 1.25 the upper percent is clamped to 1, so the answer is a quarter of the length. I also check that Evaluate at 1.25 and at -0.25 both give the origin, since a wrapped percent would give a corner.

Projection has one real trap, which is the seam itself. At the origin both 0 and 1 are correct, so a check for a particular percent there would pin down an accident of the search order. I leave both out of the round trip, which covers the fifteen percents in between at steps of 1/16. For the point {-1, 0, -1}, which lies outside the first corner, I compare the position that the projected percent leads to instead of the percent.

The closing side deserves its own check. The point {-3, 0, 2} lies outside the middle of the side from {0, 0, 4} back to {0, 0, 0}, so by symmetry its nearest point on the closed curve is at 0.875. If the closing piece were left out of the search, the answer would land elsewhere. The points outside the other three middles come along in the same table, so a failure shows whether just the closing side is wrong. I allow 1e-3 of a percent here, the same as the existing off-curve projections do for points away from the curve.

For the pose I reuse the transform from the open case: position {1, 2, 3}, a turn of 90 degrees about up and a scale of 2. That turn sends local +Z to world +X and local +X to world -Z. The corner {4, 0, 0} therefore becomes {0, 0, -8} after scale and turn, and {1, 2, -5} in the world. The corner {4, 0, 4} ends at {9, 2, -5} and {0, 0, 4} at {9, 2, 3}.

Under that pose the whole loop must be twice as long as an identical square left in place, closing side included. I compare with a second spline instead of writing a number, because the exact length of the curved sides is nothing the test should depend on. The point outside the closing side moves from {-3, 0, 2} to {5, 2, 9}, and it must still project to 0.875.

ChangesRebuildTheTable already changes points and scale between queries, but the lines at its end never touch the closed flag. The header says the table is rebuilt when the flag changes, and that CurveRevision moves whenever the curve is built anew. A reader that places things along a path relies on that number to know whether to place them again, so a flag change that leaves it standing would keep stale placements.

I therefore query the open square first, so that a table exists, and then switch the flag. Evaluate(1) goes from {0, 0, 4} to {0, 0, 0} and back to {0, 0, 4} when the flag is cleared, and the length returns to the open value. The revision must stay equal across plain queries and differ after each switch. I only compare for equal or different, since the header does not promise that it grows by one.

In the seam test, the single comparison at 0.5 becomes a walk over every corner. Percent 0.25 must give {4, 0, 0} and 0.75 must give {0, 0, 4}, while 0.5 still gives {4, 0, 4}. The tolerance tightens from 1e-2 to the default 1e-3, which symmetry justifies. I also compare the middle of the closing side with the middle of the first side mirrored across the diagonal, which shows that the closing side is curved like its neighbour without naming the bulge. The check that closing adds more than 3.9 to the length stays as it is.

I am deliberately leaving the behaviour of the spline alone. Everything I expect follows from the documented rules or from the symmetry of the square, so these cases should hold for the program as it stands. What they add is a clear failure if a later change makes a closed path wrap, skip its last side or ignore its flag.

@@ -37,6 +37,10 @@
         }
         return points;
     }
+
+    // The corners of a square of side 4 in the XZ plane, in order around it from the origin.
+    // Closed, its sides are alike by symmetry: each is a quarter of the length.
+    static std::vector<Vec3> Square() { return {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}; }
 
     World world;
 };
@@ -141,6 +145,33 @@
     EXPECT_NEAR(glm::length(spline.Evaluate(reached).position - spline.Evaluate(0.3).position), 0.05, 1e-3);
 }
 
+TEST_F(SplineTest, TravelAndLengthStopAtTheSeamOfAClosedSpline) {
+    // 0 and 1 are the same place here, but no query runs on across it.
+    Spline& spline = Make(Square(), true);
+    const double length = spline.CalculateLength();
+    struct Case {
+        double from, distance, expected;
+    } cases[] = {
+        {0, length, 1},  // once around
+        {0.25, length / 2, 0.75},
+        {0.75, length / 2, 1},   // stops at the seam
+        {0.25, -length / 2, 0},  // from the other side too
+        {1, length / 4, 1},
+        {0, -length / 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.distance);
+        EXPECT_NEAR(spline.Travel(c.from, c.distance), c.expected, 1e-6);
+    }
+    // The length between two percents does not take the shorter way across the seam.
+    EXPECT_NEAR(spline.CalculateLength(0.1, 0.9), 0.8 * length, 1e-6);
+    EXPECT_NEAR(spline.CalculateLength(0.9, 0.1), 0.8 * length, 1e-6);
+    // Percents past the seam are clamped to it, not wrapped.
+    EXPECT_NEAR(spline.CalculateLength(0.75, 1.25), length / 4, 1e-6);
+    ExpectNear(spline.Evaluate(1.25).position, {0, 0, 0});
+    ExpectNear(spline.Evaluate(-0.25).position, {0, 0, 0});
+}
+
 TEST_F(SplineTest, ProjectRoundTripsAndFindsTheNearestPoint) {
     Spline& spline = Make(QuarterCircle(5, 5));
     for (int i = 0; i <= 10; ++i) {
@@ -155,6 +186,29 @@
     // Beyond the ends of an open spline.
     EXPECT_NEAR(spline.Project({5, 0, -3}), 0.0, 1e-6);
     EXPECT_NEAR(spline.Project({-3, 0, 5}), 1.0, 1e-6);
+}
+
+TEST_F(SplineTest, ProjectFindsEverySideOfAClosedSpline) {
+    Spline& spline = Make(Square(), true);
+    // Without 0 and 1, which are one place: either would be right there.
+    for (int i = 1; i < 16; ++i) {
+        const double percent = i / 16.0;
+        EXPECT_NEAR(spline.Project(spline.Evaluate(percent).position), percent, 1e-3) << "at " << percent;
+    }
+    // Outside the middle of a side, that middle is nearest.
+    struct Case {
+        Vec3 point;
+        double percent;
+    } cases[] = {{{2, 0, -3}, 0.125},
+                 {{7, 0, 2}, 0.375},
+                 {{2, 0, 7}, 0.625},
+                 // The side from the last point back to the first.
+                 {{-3, 0, 2}, 0.875}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(spline.Project(c.point), c.percent, 1e-3) << "outside " << c.percent;
+    }
+    // Outside the first corner the nearest point is the seam, whichever percent names it.
+    ExpectNear(spline.Evaluate(spline.Project({-1, 0, -1})).position, {0, 0, 0}, 1e-2f);
 }
 
 TEST_F(SplineTest, PointsAreInTheObjectsSpace) {
@@ -169,6 +223,23 @@
     // Lengths are world lengths.
     EXPECT_NEAR(spline.CalculateLength(), 10.0, 1e-4);
     EXPECT_NEAR(spline.Project({6, 7, 3}), 0.5, 1e-4);
+}
+
+TEST_F(SplineTest, ClosedSplineFollowsItsObject) {
+    Spline& still = Make(Square(), true);
+    Spline& moved = Make(Square(), true);
+    Transform& t = moved.GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetRotation(AngleAxis(90, VEC3_UP));  // local +Z along world +X, local +X along world -Z
+    t.SetLocalScale({2, 2, 2});
+    ExpectNear(moved.Evaluate(0).position, {1, 2, 3});
+    ExpectNear(moved.Evaluate(0.25).position, {1, 2, -5});
+    ExpectNear(moved.Evaluate(0.5).position, {9, 2, -5});
+    ExpectNear(moved.Evaluate(0.75).position, {9, 2, 3});
+    ExpectNear(moved.Evaluate(1).position, {1, 2, 3});
+    // The closing side is scaled and found in the world like the others.
+    EXPECT_NEAR(moved.CalculateLength(), 2 * still.CalculateLength(), 1e-3);
+    EXPECT_NEAR(moved.Project({5, 2, 9}), 0.875, 1e-3);
 }
 
 TEST_F(SplineTest, ChangesRebuildTheTable) {
@@ -185,10 +256,26 @@
     spline.GetTransform().SetLocalScale({1, 3, 1});
     EXPECT_NEAR(spline.CalculateLength(), 3.0, 1e-4);
     ExpectNear(spline.Evaluate(1).tangent, {0, 1, 0});
+    // The closed flag counts as a change, both ways; asking again does not.
+    spline.SetPoints(Square());
+    spline.GetTransform().SetLocalScale({1, 1, 1});
+    const auto openRevision = spline.CurveRevision();
+    const double openLength = spline.CalculateLength();
+    ExpectNear(spline.Evaluate(1).position, {0, 0, 4});
+    EXPECT_EQ(spline.CurveRevision(), openRevision);
+    spline.SetClosed(true);
+    const auto closedRevision = spline.CurveRevision();
+    EXPECT_NE(closedRevision, openRevision);
+    EXPECT_GT(spline.CalculateLength(), openLength + 3.9);
+    ExpectNear(spline.Evaluate(1).position, {0, 0, 0});
+    spline.SetClosed(false);
+    EXPECT_NE(spline.CurveRevision(), closedRevision);
+    EXPECT_NEAR(spline.CalculateLength(), openLength, 1e-6);
+    ExpectNear(spline.Evaluate(1).position, {0, 0, 4});
 }
 
 TEST_F(SplineTest, ClosedSplineReturnsToItsStartSmoothly) {
-    const std::vector<Vec3> square{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    const std::vector<Vec3> square = Square();
     Spline& open = Make(square);
     Spline& closed = Make(square, true);
     ExpectNear(closed.Evaluate(0).position, {0, 0, 0});
@@ -196,7 +283,15 @@
     // The seam is as smooth as anywhere else: the same direction on both sides.
     ExpectNear(closed.Evaluate(0).tangent, closed.Evaluate(1).tangent, 1e-3f);
     // Four equal sides by symmetry: each a quarter of the length, through the corners.
-    ExpectNear(closed.Evaluate(0.5).position, {4, 0, 4}, 1e-2f);
+    double percent = 0;
+    for (const Vec3& corner : square) {
+        SCOPED_TRACE(percent);
+        ExpectNear(closed.Evaluate(percent).position, corner);
+        percent += 0.25;
+    }
+    // The closing side is the first one mirrored across the diagonal.
+    const Vec3 first = closed.Evaluate(0.125).position;
+    ExpectNear(closed.Evaluate(0.875).position, {first.z, 0, first.x});
     EXPECT_GT(closed.CalculateLength(), open.CalculateLength() + 3.9);
 }
 
